The test mail server always runs under /usr/bin/python3, which has to have aiosmtpd installed. On a machine where aiosmtpd lives in a virtual environment or under another Python, the mail tests cannot start their server without changing the source. Let the SMTP_SERVER_PYTHON environment variable choose the interpreter, either as a bare name found in PATH or as a path. If it is unset or empty, /usr/bin/python3 is still used. A value that cannot be executed should make start fail at once with a message quoting it, and errors about a server that never listens should name the interpreter.

The interpreter is the constant kPython, "/usr/bin/python3", and start hands it directly to process_.start. Its comment says that this is Debian's Python with python3-aiosmtpd, so the code relies on one particular system layout. A developer who keeps aiosmtpd in a virtual environment has no way to tell the test server about it. Activating that environment does not help either, because an absolute program path bypasses PATH.

Such a machine fails in one of two ways. If /usr/bin/python3 does not exist, waitForStarted fails and the error begins with "cannot start /usr/bin/python3: ". If it exists but lacks aiosmtpd, the script probably dies on its import, and start reports that smtp_server.py ended with some code before listening. The second message does not say which Python ran, and that is the first thing the developer needs to know.

The choice belongs to the machine and not to a single test, so I want an environment variable and not another argument to start. The mail tests already call start with a mode and, in places, extra options. Those options go to the script, so they are the wrong channel for choosing the program that runs the script. A compile-time definition would also work, but it would force a rebuild to try another interpreter. I read SMTP_SERVER_PYTHON once per start, in a helper called pythonProgram next to the constants.

Simply searching PATH for python3 by default would be less code, but it would change which interpreter runs on machines that work today. With some other Python first in PATH, a passing setup could suddenly lack aiosmtpd. So an unset variable gives exactly kPython, without any lookup, and a missing /usr/bin/python3 still produces the same "cannot start" error from QProcess. An empty value counts as unset, because an empty export in a build script most likely means that no choice was made.

For a value that is set, I follow the shell's rule. A bare name such as python3.12 is searched for in PATH, and anything containing a slash is a path. QStandardPaths::findExecutable handles the bare name and also checks that an absolute path can be executed. Given a relative path, however, it would look below the PATH folders, which is not what someone writing venv/bin/python means. I therefore make such a value absolute against the current folder before the lookup. I must not resolve symbolic links on the way, because the python in a virtual environment is usually a link, and Python finds the environment through the path it was started with.

Take SMTP_SERVER_PYTHON=venv/bin/python with /work as the current folder, and suppose that file is executable. Today the variable has no effect and process_.start receives /usr/bin/python3. With the new code, the value contains a slash, so it becomes /work/venv/bin/python, findExecutable accepts it, and that path is what gets started. If the server then exits with code 1, the error reads "smtp_server.py, run by /work/venv/bin/python, ended with code 1 before listening (its messages are above)".

Now take SMTP_SERVER_PYTHON=python9 with no such program in PATH. Today the tests silently run under /usr/bin/python3. With the new code, pythonProgram returns an empty string and sets the error to "SMTP_SERVER_PYTHON names no interpreter that can be run: python9", and start returns false before it launches anything. I prefer this to falling back on kPython, since a fallback would hide a typing mistake and run the tests under an interpreter that nobody asked for. The message quotes the value as it was given, so the mistake is easy to recognise.

The two messages after the wait gain the interpreter path, whether or not the variable is set. That is a visible change of text, so a test that compares either message in full would need an update; the mail tests probably just print errorString when start fails. I fill both placeholders with a single arg call and turn the numbers into strings first. With chained calls, a path that happens to contain "%2" would be taken for a placeholder.

One limit comes with letting people choose the program. The process that start launches is also the one it kills when the listening line never arrives. A wrapper script that runs Python as a child, instead of replacing itself with exec, would leave that child to notice on its own that its standard input has closed. A virtual environment's python is not such a wrapper, so I see no need to handle this case in code.

Tests should cover an unset and an empty variable, which both have to start the server as before wherever /usr/bin/python3 has aiosmtpd. A made-up bare name should make start return false with an errorString that contains both the variable's name and the value. An executable that exits immediately, such as /bin/false, should yield the "ended with code" message with its path in it. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * the object. Call start before port() or messages(). stop ends the process with SIGTERM and then
  * a kill, and the destructor calls it. messages pairs each .json record with the .eml of the same
  * name.
+ *
+ * The server runs under /usr/bin/python3 unless the environment variable SMTP_SERVER_PYTHON names
+ * another interpreter, by a bare name found in PATH or by a path. It needs aiosmtpd either way.
  */
 #include "SmtpServer.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,6 +27,29 @@
 constexpr int kStartTimeoutMs = 20000; // makes its certificates first
 constexpr int kStopTimeoutMs = 5000;
 constexpr const char* kPython = "/usr/bin/python3"; // Debian's, with python3-aiosmtpd
+// The environment variable that names another interpreter, e.g. that of a virtual environment.
+constexpr const char* kPythonVariable = "SMTP_SERVER_PYTHON";
+
+// The interpreter to run the server with: kPython when the variable is unset or empty, otherwise
+// what the variable names. As in a shell, a bare name is searched for in PATH, and a value with a
+// slash is a path, taken from the current folder when it is relative. Returns an empty string and
+// sets error when the variable names nothing that can be executed.
+QString pythonProgram(QString& error) {
+    const QString choice = qEnvironmentVariable(kPythonVariable);
+    // Not looked up here, so a missing kPython is reported by QProcess.
+    if (choice.isEmpty())
+        return QLatin1String(kPython);
+    // findExecutable would look for a relative path below the PATH folders, so it gets an absolute
+    // one. Links stay as they are: Python finds its virtual environment by the path it is run as.
+    const bool isPath = choice.contains(u'/');
+    const QString wanted = isPath ? QDir::current().absoluteFilePath(choice) : choice;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty()) {
+        error = QStringLiteral("%1 names no interpreter that can be run: %2")
+                    .arg(QLatin1String(kPythonVariable), choice);
+    }
+    return program;
+}
 
 // A value that is not an array gives an empty list, and items that are not strings become empty
 // strings.
@@ -82,6 +109,11 @@
         error_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
         return false;
     }
+    // Settled before anything is launched, so a wrong choice fails at once and is named. There is
+    // no fallback to the default, which would hide the mistake.
+    const QString python = pythonProgram(error_);
+    if (python.isEmpty())
+        return false;
     const char* modeName = mode == Mode::StartTls ? "starttls"
                            : mode == Mode::Tls    ? "tls"
                                                   : "plain";
@@ -99,10 +131,9 @@
     arguments << extraArguments;
 
     // The standard input stays an open pipe: its end tells the server that the test is gone.
-    process_.start(QLatin1String(kPython), arguments);
+    process_.start(python, arguments);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("cannot start %1: %2")
-                     .arg(QLatin1String(kPython), process_.errorString());
+        error_ = QStringLiteral("cannot start %1: %2").arg(python, process_.errorString());
         return false;
     }
 
@@ -130,12 +161,13 @@
     // Tells a crash apart from a hang: the crash reports its exit code, and the hung process is
     // killed so it cannot outlive the failed start.
     if (process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("smtp_server.py ended with code %1 before listening (its "
-                                "messages are above)")
-                     .arg(process_.exitCode());
+        // The interpreter is named because one without aiosmtpd ends up here.
+        error_ = QStringLiteral("smtp_server.py, run by %1, ended with code %2 before listening "
+                                "(its messages are above)")
+                     .arg(python, QString::number(process_.exitCode()));
     } else {
-        error_ = QStringLiteral("smtp_server.py did not report listening within %1 ms")
-                     .arg(kStartTimeoutMs);
+        error_ = QStringLiteral("smtp_server.py, run by %1, did not report listening within %2 ms")
+                     .arg(python, QString::number(kStartTimeoutMs));
         process_.kill();
         process_.waitForFinished(kStopTimeoutMs);
     }
